The sea import carrier tests leave gaps. For a job that is only viewed, or whose fetch is refused, they check the master bill and the goods but not the shipper and consignee keys, nor the saved rows. Nothing shows that a fetched shipment stays out of the database until the save, that undo takes it back out, that a refused fetch can be repeated, or that the two customers follow the carrier's names when shipper and receiver change places. Please cover these cases, so that a half-filled or prematurely saved job is noticed.

The fixture can already do everything these cases need: it opens the job, works the tracking window and reads single values by SQL. The gap is in what the tests compare. A shipment touches four values of a job, namely MASTER_BL_NO in the header and SHIPPER_KEY, CONS_KEY and DESC_GOODS in the house, and the tests about unchanged jobs look at only two of them.

AJobOnlyViewedStaysAsItIs checks that MASTER_BL_NO is null, that DESC_GOODS is still BOXES and that btnSave is disabled. Suppose the form wrote SHIPPER_KEY 61 into the house of a viewed job. The present assertions would all pass, although the job no longer stays as it is. ARefusedFetchLeavesTheJobAsItWas has the same blind spot. It also never checks that the carrier was asked, so a fetch that was never sent would pass as a refused one.

The first test has a gap in time. It reads the stored values only after btnSave. If the fetch itself wrote the shipment to the tables, the values after the save would be the same, and the test would stay green. That would be a real fault for the user, because undo could then no longer take the shipment back. So I want the stored values compared before the save as well.

I therefore give the fixture two helpers that return the same four values in the same order, joined with a bar: shownFields() reads the data sets and storedFields() reads the database through value(). A filled job gives "4455667788|61|62|MACHINE PARTS" from both, which is the constant FilledJob. One comparison then covers all four values, and no test can forget one.

For the unchanged cases I compare a snapshot from before the fetch with one from after it, instead of spelling out the expected text. The untouched job probably gives "|||BOXES", but that assumes both customer keys are null and not 0 by a column default. The tests do not need to know which it is. The snapshot only claims what matters here, namely that the fetch changed nothing.

The joined text has one weakness: a null and an empty string look the same in it. For that reason I keep the existing IsNull() checks on MASTER_BL_NO, and the BOXES and btnSave checks stay beside them. In the first test, the four separate SQL comparisons after the save become one comparison of storedFields() with FilledJob, which holds the same four expected values. I return std::string because a failed comparison then prints as readable text.

Take the viewed job with a stray SHIPPER_KEY as an example. Under the present lines, MASTER_BL_NO null and DESC_GOODS BOXES both hold and the test passes. Under the new lines the snapshot would change from something like "|||BOXES" to "|61||BOXES", and the comparison with the earlier text fails. For the early write, storedFields() before the save would give "4455667788|61|62|MACHINE PARTS" where the earlier text is expected, so that fault shows up too.

The tracking window has to be answered before the action is triggered, because it is handled within that call. At present each test repeats that pair of statements. With three more tests the pair would appear seven times, so I fold it into fetchShipment(), which queues the answer, triggers the action and returns the texts shown. It takes the number to type and defaults to the fixture's tracking number. The comment about the order moves there with it.

The undo case needs a job that is really filled, so it asserts FilledJob before it clicks btnUndo. It then checks that the database still holds the earlier values. For the data sets I load the job again by its number before comparing, so that the test states what a user finds on reopening the job and does not depend on how the form resets its data sets. The first test also loads the job again after its save and expects FilledJob.

The repeated fetch starts with the 404 answer and then switches the same fake carrier to a proper shipment while the job stays in edit mode. CarrierFake offers setAnswer() for this, and CarrierShipment gives its response through json(), so QJsonDocument is all that is needed to build the body. Setting up a second fake carrier would mean storing the key pairs again, which proves nothing more about the job. The test first makes sure that the refused fetch did not fill the job, and only then fetches again and saves.

The last case guards the matching by name. The normal shipment always expects 61 for the shipper and 62 for the consignee, so a form that mixed up the two sides in a fixed way would be caught, but one that simply relied on the order of the customers would not. I take the same shipment, swap the names, cities and counties of the two parties, and give it another number and other goods. The expected text becomes "5566778899|62|61|VALVES", both in the form and after the save.

I considered a shipment whose parties match no customer, and a job with several houses. Both are sensible questions, but the expectations here do not settle what the program should do in either case, so a test would only be a guess. I leave them out and stay with results that follow from the behaviour the tests already describe.

I am also careful about request counts. The viewed test expects exactly one request for a successful fetch, and that stays. For the refused fetch I only require that at least one request reached the carrier, because whether the window tries again after a refusal still has to be checked. That is enough to show that the carrier really was asked.

What the tests should pin down in the end is a simple rule with a few sides. The shipment goes into the job only while it is edited, all four values arrive together, and the database sees them only through the save. Undo and refusal leave the stored job alone, and a later good answer still works. The program itself needs no change for this, since the cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // "DHL Connect" of a sea import job in the program's main window: the carrier's shipment fills the
 // job being edited (master bill, the house's shipper, consignee and goods) and is saved with it; a
-// job that is only viewed stays as it is.
+// job that is only viewed stays as it is. Until the save the stored job is untouched, an undo takes
+// the shipment back out, and a refused fetch can be repeated.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Query.h"
 #include "shipping/core/S_DataModule.h"
@@ -10,9 +11,13 @@
 #include "testkit/ProgramSession.h"
 
 #include <QAction>
+#include <QJsonDocument>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using platform::db::ClientDataSet;
 
@@ -22,6 +27,16 @@
 // The key and the number above belong to the same header row; the form loads the job by number,
 // while the SQL checks look it up by key.
 constexpr int JobKey = 5;
+
+const QString TrackingNo = QStringLiteral("4455667788");
+// What shownFields() and storedFields() give once the shipment below is in the job.
+const std::string FilledJob = "4455667788|61|62|MACHINE PARTS";
+
+// The shipment the carrier answers with unless a test says otherwise.
+testkit::CarrierShipment machineParts()
+{
+    return {.trackingNo = TrackingNo, .description = QStringLiteral("MACHINE PARTS")};
+}
 
 // Supplies the rows the tests rely on: one open sea import job with a single house, whose goods
 // are BOXES and whose master bill is not set. The two ship customers bear the names of the
@@ -71,16 +86,48 @@
     // Runs the click as a user action and hands back the texts it produced; an empty list is what
     // the tests take as success.
     QStringList click(QPushButton* button) { return session.runAsUserAction([button] { button->click(); }); }
-    QStringList connect() { return session.runAsUserAction([this] { screen->mApiDHL->trigger(); }); }
+    // Fetches the shipment of that number through the tracking window. The window's answers are set
+    // before the action is triggered, because the window is handled within that call.
+    QStringList fetchShipment(const QString& trackingNo = TrackingNo)
+    {
+        testkit::CarrierFake::answerTrackingWindow(session.answers(), trackingNo);
+        return session.runAsUserAction([this] { screen->mApiDHL->trigger(); });
+    }
+    // What the carrier answers from now on: this shipment, or valid JSON that holds none.
+    void answerWith(const testkit::CarrierShipment& shipment)
+    {
+        carrier.setAnswer({.status = "200 OK", .contentType = "application/json", .body = QJsonDocument(shipment.json()).toJson()});
+    }
+    void refuseFetches()
+    {
+        carrier.setAnswer({.status = "404 Not Found", .contentType = "application/json", .body = R"({"title":"No shipment"})"});
+    }
     // The job key is bound as the single parameter, so the statement passed in must hold exactly
     // one placeholder.
     QVariant value(const QString& sql) const { return platform::db::selectValue(session.database(), sql, {JobKey}); }
     static ClientDataSet& houses() { return dmShipping().cdsSeaImpDet; }
+    // The four values a shipment fills (master bill, shipper, consignee, goods), as the form's data
+    // sets hold them and as the database does. A null reads as an empty text in both.
+    static std::string shownFields()
+    {
+        const QStringList fields{dmShipping().cdsSeaImpHdr.FieldByName("MASTER_BL_NO").AsString(),
+                                 houses().FieldByName("SHIPPER_KEY").AsString(), houses().FieldByName("CONS_KEY").AsString(),
+                                 houses().FieldByName("DESC_GOODS").AsString()};
+        return fields.join('|').toStdString();
+    }
+    std::string storedFields() const
+    {
+        const QStringList fields{value("SELECT MASTER_BL_NO FROM S_SEAHDR WHERE JOB_KEY = ?").toString(),
+                                 value("SELECT SHIPPER_KEY FROM S_SEADET WHERE JOB_KEY = ? AND SLNO = 1").toString(),
+                                 value("SELECT CONS_KEY FROM S_SEADET WHERE JOB_KEY = ? AND SLNO = 1").toString(),
+                                 value("SELECT DESC_GOODS FROM S_SEADET WHERE JOB_KEY = ? AND SLNO = 1").toString()};
+        return fields.join('|').toStdString();
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the session exists
     // before the carrier and outlives it.
     testkit::ProgramSession session{withJob()};
-    testkit::CarrierFake carrier{{.trackingNo = QStringLiteral("4455667788"), .description = QStringLiteral("MACHINE PARTS")}};
+    testkit::CarrierFake carrier{machineParts()};
     TS_SeaImportForm* screen = nullptr;
 };
 
@@ -90,10 +137,8 @@
 {
     ASSERT_TRUE(screen->mApiDHL->isVisible()) << "the carrier's settings are there";
     ASSERT_TRUE(click(screen->btnEdit).isEmpty());
-    // The answers for the tracking window are set before the action is triggered, because the
-    // window is handled within that call.
-    testkit::CarrierFake::answerTrackingWindow(session.answers(), QStringLiteral("4455667788"));
-    ASSERT_EQ(connect(), QStringList{"Shipment Tracking"});
+    const std::string storedBefore = storedFields();
+    ASSERT_EQ(fetchShipment(), QStringList{"Shipment Tracking"});
     // Exactly one request is expected; the assertion stops the test before the next line would
     // index an empty list.
     ASSERT_EQ(carrier.requests().size(), 1u);
@@ -109,14 +154,14 @@
     EXPECT_TRUE(houses().FieldByName("CONSIGNEE").AsString().startsWith("NORTH SEA IMPORTS"));
     EXPECT_EQ(houses().FieldByName("DESC_GOODS").AsString(), "MACHINE PARTS");
 
+    EXPECT_EQ(storedFields(), storedBefore) << "the fetch alone writes nothing";
     const QStringList saved = click(screen->btnSave);
     ASSERT_TRUE(saved.isEmpty()) << saved.join('|').toStdString();
-    // From here the values come from the database through SQL, so they prove the save and not
-    // merely the state of the data sets.
-    EXPECT_EQ(value("SELECT MASTER_BL_NO FROM S_SEAHDR WHERE JOB_KEY = ?").toString(), "4455667788");
-    EXPECT_EQ(value("SELECT SHIPPER_KEY FROM S_SEADET WHERE JOB_KEY = ? AND SLNO = 1").toInt(), 61);
-    EXPECT_EQ(value("SELECT CONS_KEY FROM S_SEADET WHERE JOB_KEY = ? AND SLNO = 1").toInt(), 62);
-    EXPECT_EQ(value("SELECT DESC_GOODS FROM S_SEADET WHERE JOB_KEY = ? AND SLNO = 1").toString(), "MACHINE PARTS");
+    // These values come from the database through SQL, so they prove the save and not merely the
+    // state of the data sets.
+    EXPECT_EQ(storedFields(), FilledJob);
+    screen->LoadJob(JobNo);
+    EXPECT_EQ(shownFields(), FilledJob) << "the job opened again";
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -124,9 +169,12 @@
 // keeps its empty master bill and its own goods text, and there is nothing to save.
 TEST_F(SeaJobCarrierTest, AJobOnlyViewedStaysAsItIs)
 {
-    testkit::CarrierFake::answerTrackingWindow(session.answers(), QStringLiteral("4455667788"));
-    ASSERT_EQ(connect(), QStringList{"Shipment Tracking"});
+    const std::string shownBefore = shownFields();
+    const std::string storedBefore = storedFields();
+    ASSERT_EQ(fetchShipment(), QStringList{"Shipment Tracking"});
     EXPECT_EQ(carrier.requests().size(), 1u);
+    EXPECT_EQ(shownFields(), shownBefore);
+    EXPECT_EQ(storedFields(), storedBefore);
     EXPECT_TRUE(dmShipping().cdsSeaImpHdr.FieldByName("MASTER_BL_NO").IsNull());
     EXPECT_EQ(houses().FieldByName("DESC_GOODS").AsString(), "BOXES");
     EXPECT_FALSE(screen->btnSave->isEnabled());
@@ -136,15 +184,68 @@
 // fields are due to the failed fetch and not to the form being read-only.
 TEST_F(SeaJobCarrierTest, ARefusedFetchLeavesTheJobAsItWas)
 {
-    carrier.setAnswer({.status = "404 Not Found", .contentType = "application/json", .body = R"({"title":"No shipment"})"});
-    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
-    testkit::CarrierFake::answerTrackingWindow(session.answers(), QStringLiteral("4455667788"));
-    ASSERT_EQ(connect(), QStringList{"Shipment Tracking"});
+    refuseFetches();
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    const std::string shownBefore = shownFields();
+    const std::string storedBefore = storedFields();
+    ASSERT_EQ(fetchShipment(), QStringList{"Shipment Tracking"});
+    EXPECT_FALSE(carrier.requests().empty()) << "the carrier was asked";
     EXPECT_TRUE(dmShipping().cdsSeaImpHdr.FieldByName("MASTER_BL_NO").IsNull());
     EXPECT_EQ(houses().FieldByName("DESC_GOODS").AsString(), "BOXES");
-    // The edit is abandoned explicitly, so that the ledger check runs on the state after undoing.
+    EXPECT_EQ(shownFields(), shownBefore);
+    // The edit is abandoned explicitly, so that the checks below run on the state after undoing.
     click(screen->btnUndo);
+    EXPECT_EQ(storedFields(), storedBefore);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
+// The same edit goes on after the refusal: the next fetch brings the shipment and it is saved.
+TEST_F(SeaJobCarrierTest, AFetchAfterARefusedOneFillsTheJob)
+{
+    refuseFetches();
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    ASSERT_EQ(fetchShipment(), QStringList{"Shipment Tracking"});
+    ASSERT_NE(shownFields(), FilledJob);
+    answerWith(machineParts());
+    ASSERT_EQ(fetchShipment(), QStringList{"Shipment Tracking"});
+    EXPECT_EQ(shownFields(), FilledJob);
+    const QStringList saved = click(screen->btnSave);
+    ASSERT_TRUE(saved.isEmpty()) << saved.join('|').toStdString();
+    EXPECT_EQ(storedFields(), FilledJob);
+}
+
+// The job is loaded again after the undo, so the last comparison is with what a user finds on
+// opening it the next time.
+TEST_F(SeaJobCarrierTest, AnUndoTakesTheShipmentBackOutOfTheJob)
+{
+    const std::string shownBefore = shownFields();
+    const std::string storedBefore = storedFields();
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    ASSERT_EQ(fetchShipment(), QStringList{"Shipment Tracking"});
+    ASSERT_EQ(shownFields(), FilledJob);
+    click(screen->btnUndo);
+    EXPECT_EQ(storedFields(), storedBefore);
+    screen->LoadJob(JobNo);
+    EXPECT_EQ(shownFields(), shownBefore);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// A shipment in the opposite direction: the parties change places, and so must the two keys.
+TEST_F(SeaJobCarrierTest, TheCustomersFollowTheNamesOfTheCarrier)
+{
+    testkit::CarrierShipment back = machineParts();
+    back.trackingNo = QStringLiteral("5566778899");
+    back.description = QStringLiteral("VALVES");
+    std::swap(back.shipperName, back.receiverName);
+    std::swap(back.shipperCity, back.receiverCity);
+    std::swap(back.shipperCounty, back.receiverCounty);
+    answerWith(back);
+    ASSERT_TRUE(click(screen->btnEdit).isEmpty());
+    ASSERT_EQ(fetchShipment(back.trackingNo), QStringList{"Shipment Tracking"});
+    EXPECT_EQ(shownFields(), "5566778899|62|61|VALVES");
+    const QStringList saved = click(screen->btnSave);
+    ASSERT_TRUE(saved.isEmpty()) << saved.join('|').toStdString();
+    EXPECT_EQ(storedFields(), "5566778899|62|61|VALVES");
+}
+
 } // namespace
